The generated man page breaks its long text lines badly in a few cases. An option whose bold display is longer than 80 bytes is cut in two, so its value name ends up in the help text below it. When a word is too long for a line, everything after it stays on that same line, however long it gets. Spaces around a break can leave an empty line that the text does not have, and a continuation line that needs a leading `\&` can exceed 80 bytes. Please correct these cases and keep other pages as they are.

Today the page is first built as one string, and then `wrapped` goes over the finished page and breaks long lines. By that time all it has is bytes. It tells a request from text by looking at the first character: a line that starts with a dot is left alone, and any other line longer than `kWidth`, which is 80, is broken at a space. The functions that wrote those lines knew what each one was for, but that knowledge is gone when the breaking happens.

The worst result is in the option lists. `append_man_item` writes `.TP` and then the display in bold on the next line. The `.TP` macro takes exactly one input line as the tag, and whatever follows is the body of the paragraph. The tag line starts with `\fB`, not with a dot, so `wrapped` treats it as ordinary text and may split it.

Take a display of `-o, --` followed by a name of 60 letters and ` <FILE>`. With `\fB`, `\fR` and each dash written as `\-`, the tag line is 82 bytes long. The last space at or before index 80 is the one at index 72, so the present code writes a 72-byte line and then `<FILE>\fR` on its own. roff takes the first line as the tag and sets `<FILE>` in bold at the start of the help text. Dashes count double, so a long hyphenated name reaches the limit sooner than it seems to.

The second problem is the early exit in the inner loop. When `rfind` finds no space in the first 81 bytes, or finds one only at index 0, the loop stops and the rest of the line is written as it is. The comment promises lines of at most 80 bytes where that is possible, but after one long word it is possible and does not happen. A help text of a 90-byte path, a space and 60 bytes of short words comes out as one line of 151 bytes. It should be a 90-byte line followed by a 60-byte line.

Two smaller faults sit in the same loop. If the text is 80 bytes followed by a single space, the loop writes the 80 bytes, strips the space and then still writes the empty remainder with its newline, which roff shows as vertical space. Two leading spaces before a word that does not fit also produce an empty line, because the break is taken inside the indentation. Separately, a continuation that starts with a dot or an apostrophe gets `\&` in front, but those two bytes are not counted, so an 80-byte remainder is written as 82 bytes.

I could patch `wrapped` to remember that the previous line was `.TP` and skip the line after it. That would fix the tag, but the pass would then have to parse the macros that the same file has just written, and any other request that takes its argument from the next line would need another special case. I prefer to break text at the moment it is written, where the caller already says whether it is a tag or running text.

So `append_filled` takes one line of escaped text and appends it broken at spaces, and `append_text` splits a text at its newlines and hands each part to `append_filled`. `append_line`, `append_usage` and the NAME section compose their roff in a local string and pass it through `append_text`. The tag in `append_man_item` keeps going straight into `out`, so it stays whole without any extra condition, and `man_page` can return `out` directly. I keep plain functions over `std::string&` instead of introducing a writer class, because `reference::append_section` passes that string to the item callback and I want to keep using it.

Composing in a local string does not disturb the escaping. `append_roff` regards an empty string as the start of a line, just as it does a string that ends in a newline, so a help text that begins with a dot still gets its `\&`. The test for a control character is now needed both there and in `append_filled`, so I give it one name, `is_control`, and use it in both places.

In `append_filled` I first look for the last space within the available room, which is the same greedy choice as before. Only if there is none, or if it lies before the first word, do I search for the next space after that word. The overlong word then gets a line of its own and the loop carries on with what follows. If no later space exists, the line cannot be broken and is written as it stands, including any indentation.

After a break I skip the spaces and check whether anything is left. If nothing is, only the closing newline follows, so the 80 bytes plus one space give a single 80-byte line. If the next part starts with a control character, the room for it shrinks from 80 to 78, and the line with its `\&` stays within 80 bytes when its words allow it. When the part starts with anything else, the room goes back to the full width.

For text that meets none of these cases the output should stay byte for byte the same. The width, the choice of space and the trimming on both sides of a break are the same as now. Newlines inside a text still start a new line, and a text that ends in a newline still yields the empty line it asks for. This matters because one test compares the whole page of a small tree exactly. Its lines are probably too ordinary to hit the cases above, but I have to run it to be sure.

New tests should pin the four cases by their exact lines. One option with the 60-letter name should have its complete tag on the line after `.TP`, with the help on the next line. A help text with the 90-byte word should give that word alone and then the remaining words. An 80-byte help text with a trailing space should be followed directly by the next request or text. The last case is a continuation that starts with a dot and has 80 bytes left, which should break again so that no line exceeds 80 bytes.

The cost is one short temporary string per text, which replaces a second copy of the whole page, so I do not expect speed to matter either way. The generator for the real program calls `man_page` as before, since the signature does not change. If a generated page is kept in the repository, it has to be checked whether any of its options or texts fall into the corrected cases, because those lines will then differ.

@@ -10,13 +10,21 @@
 
 enum class Dashes : bool { AsHyphens, AsMinus };
 
+// The length, in bytes, that text lines of the page are broken to.
+constexpr std::size_t kWidth = 80;
+
+// Whether roff takes a line that starts with `c` for a request.
+constexpr bool is_control(char c) {
+  return c == '.' || c == '\'';
+}
+
 // `text` for a roff text line or macro argument. A line may not start with
 // a control character, a backslash starts an escape, and in names and usage
 // a dash is the minus sign users type (`\-`), not a typographic hyphen.
 void append_roff(std::string& out, std::string_view text, Dashes dashes = Dashes::AsHyphens) {
   bool line_start = out.empty() || out.back() == '\n';
   for (const char c : text) {
-    if (line_start && (c == '.' || c == '\'')) {
+    if (line_start && is_control(c)) {
       out += "\\&";
     }
     line_start = c == '\n';
@@ -32,12 +40,59 @@
   }
 }
 
-void append_line(std::string& out, std::string_view text) {
-  append_roff(out, text);
+// One line of escaped text, broken at spaces so that no part is longer than
+// kWidth where that is possible; a word that does not fit has a line of its
+// own (roff fills the lines again when it formats the page).
+void append_filled(std::string& out, std::string_view line) {
+  std::size_t room = kWidth;
+  while (line.size() > room) {
+    const std::size_t word = line.find_first_not_of(' ');
+    std::size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos || space < word) {
+      // The first word does not fit: break after it.
+      space = line.find(' ', word);
+    }
+    if (space == std::string_view::npos) {
+      break;
+    }
+    // Spaces around the break go: one at a line's end is flagged, one at
+    // a line's start would break the filled text there.
+    out += line.substr(0, line.find_last_not_of(' ', space) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+    if (line.empty()) {
+      break;
+    }
+    out += '\n';
+    room = kWidth;
+    if (is_control(line.front())) {
+      out += "\\&";
+      room -= 2;
+    }
+  }
+  out += line;
   out += '\n';
 }
 
-// One item of a list: its display in bold, its help below it.
+// Escaped text as text lines of the page, each of its own lines filled
+// separately.
+void append_text(std::string& out, std::string_view roff) {
+  std::size_t start = 0;
+  for (std::size_t end = roff.find('\n'); end != std::string_view::npos;
+       end = roff.find('\n', start)) {
+    append_filled(out, roff.substr(start, end - start));
+    start = end + 1;
+  }
+  append_filled(out, roff.substr(start));
+}
+
+void append_line(std::string& out, std::string_view text) {
+  std::string roff;
+  append_roff(roff, text);
+  append_text(out, roff);
+}
+
+// One item of a list: its display in bold, its help below it. The display
+// is never broken: .TP takes just the one line after it as the tag.
 void append_man_item(std::string& out, const reference::Item& item) {
   out += ".TP\n\\fB";
   append_roff(out, item.display, Dashes::AsMinus);
@@ -56,43 +111,11 @@
 
 // "quorl live start [OPTIONS] <ID>" with the command in bold.
 void append_usage(std::string& out, std::string_view path, std::string_view usage) {
-  out += "\\fB";
-  append_roff(out, path, Dashes::AsMinus);
-  out += "\\fR";
-  append_roff(out, usage.substr(path.size()), Dashes::AsMinus);
-  out += '\n';
-}
-
-// Text lines broken at spaces so that none is longer than 80 bytes where
-// that is possible (roff fills the lines again when it formats the page).
-std::string wrapped(std::string_view page) {
-  constexpr std::size_t kWidth = 80;
-  std::string out;
-  out.reserve(page.size() + page.size() / 32);
-  while (!page.empty()) {
-    const std::size_t end = page.find('\n');
-    std::string_view line = page.substr(0, end);
-    page = end == std::string_view::npos ? std::string_view() : page.substr(end + 1);
-    const bool text_line = line.empty() || line.front() != '.';
-    while (text_line && line.size() > kWidth) {
-      const std::size_t space = line.rfind(' ', kWidth);
-      if (space == std::string_view::npos || space == 0) {
-        break;
-      }
-      // Spaces around the break go: one at a line's end is flagged, one at
-      // a line's start would break the filled text there.
-      out += line.substr(0, line.find_last_not_of(' ', space) + 1);
-      out += '\n';
-      line = line.substr(space);
-      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-      if (!line.empty() && (line.front() == '.' || line.front() == '\'')) {
-        out += "\\&";
-      }
-    }
-    out += line;
-    out += '\n';
-  }
-  return out;
+  std::string line = "\\fB";
+  append_roff(line, path, Dashes::AsMinus);
+  line += "\\fR";
+  append_roff(line, usage.substr(path.size()), Dashes::AsMinus);
+  append_text(out, line);
 }
 
 }  // namespace
@@ -110,12 +133,14 @@
   out += " \"User Commands\"\n";
 
   out += ".SH NAME\n";
-  append_roff(out, document.name, Dashes::AsMinus);
+  std::string name_line;
+  append_roff(name_line, document.name, Dashes::AsMinus);
   if (!document.about.empty()) {
-    out += " \\- ";
-    append_roff(out, document.about);
+    name_line += " \\- ";
+    append_roff(name_line, document.about);
   }
-  out += "\n.SH SYNOPSIS\n";
+  append_text(out, name_line);
+  out += ".SH SYNOPSIS\n";
   append_usage(out, document.name, document.synopsis);
   if (!document.about.empty()) {
     out += ".SH DESCRIPTION\n";
@@ -138,7 +163,7 @@
     append_man_items(out, ".PP\nArguments:\n", entry.arguments);
     append_man_items(out, ".PP\nOptions:\n", entry.options);
   }
-  return wrapped(out);
+  return out;
 }
 
 }  // namespace argparse
